When a face is pressed just after an idle wink has started, its right eye can still blink alone up to 150 ms after the press, while the face is already showing its shocked look. Pressing is meant to end the idling, so a half-finished wink should not carry on into the reaction. A wink that no press interrupts should look as it does now.

idleLife() tests idle_ once, at the start of a tick, and the wink branch then does work that outlasts that test. It blinks the left eye at once and schedules the right eye kSecondBlinkMs later, which is 150 ms. That callback holds only a weak pointer to the right eye, so when it runs it asks whether the eye still exists, not whether the face is still idling. onPress() sets idle_ to false and blinks both eyes, but neither step reaches a blink that is already scheduled.

Take a wink that starts at 1000 ms and a press at 1060 ms. The press blinks both eyes, and since a blink lasts 50 ms they should be open again at about 1110 ms. At about 1150 ms the old callback fires, finds the right eye alive and shuts it on its own under the kShocked mouth. If the callback also checks idle_, it finds false at 1150 ms and returns, so the blink from the press is the only one. Without a press, idle_ is still true at 1150 ms and the right eye completes the wink as it does today.

The callback therefore needs the face rather than the eye. I capture a weak Face, lock it, return if it is gone or no longer idle, and otherwise blink rightEye_. The pointer has to stay weak so that a waiting wink does not keep the face in memory. The timer still belongs to self(), so cancelling the face's timers goes on covering it. The order and number of random draws do not change either, so a seeded run makes the same choices as before.

The alternative is to cancel the waiting blink from onPress(). Calling cancelFor(self()) there would take every timer of the face with it, including the repeating idle one, which the comment above idleLife() says keeps running after a press. Cancelling just this blink would need its id stored in a new member, which is a lot of state for one short delay. Checking idle_ when the callback fires follows the rule the ticks already obey. I will extend that comment to cover the second half of a wink, and leave a short remark in onPress(), because the effect of the flag on a wink in progress is easy to miss there.

A test should drive a face until a wink starts, recognisable by the left eye being shut while the right one is open, then press it, let the press's own blink finish, and check that the right eye stays open past the 150 ms mark. Pressing within the first 60 ms or so keeps the two blinks clearly apart. A second case without a press should see the right eye shut about 150 ms after the left. A press that comes after the right eye has followed is unaffected, since by then no part of the wink is waiting.

@@ -60,7 +60,8 @@
 
 // Of eight ticks, on average four do nothing, two change the look target with a blink, one only
 // blinks and one winks. After a press the timer keeps running, but each tick ends at the idle_
-// test.
+// test. The second half of a wink runs later than its tick, so it makes the same test again for
+// itself.
 void Face::idleLife() {
   if (!idle_) return;
   qv::Random& random = app_.engine.random();
@@ -73,11 +74,15 @@
   } else if (random.between(1, 2) == 1) {
     blinkBoth();
   } else {
-    // A wink that turns into a blink: the right eye follows 150 ms later.
+    // A wink that turns into a blink: the right eye follows 150 ms later, unless the face was
+    // pressed in between. The press blinks both eyes itself, and the right one must not blink
+    // again on its own while the face looks shocked.
     leftEye_->blink();
-    std::weak_ptr<CharacterEye> right = rightEye_;
-    app_.engine.timers().after(self(), kSecondBlinkMs, [right] {
-      if (auto r = right.lock()) r->blink();
+    std::weak_ptr<Face> weak = self();
+    app_.engine.timers().after(self(), kSecondBlinkMs, [weak] {
+      auto f = weak.lock();
+      if (!f || !f->idle_) return;
+      f->rightEye_->blink();
     });
   }
 }
@@ -88,6 +93,8 @@
 }
 
 void Face::onPress() {
+  // Ends the idle ticks and also holds back the right eye of a wink still under way (see
+  // idleLife()).
   idle_ = false;
   blinkBoth();
   lookTarget_.reset();
